In ReadLocalFile, each refusal after the file has been opened repeats the same steps by hand: close the descriptor, set the status, build the error and return. The "is larger than" message is also written out twice. A new or changed refusal could easily miss the close or let the two messages drift apart. Remove this repetition, and keep the statuses and error texts exactly as they are.

Once the descriptor is open, ReadLocalFile can refuse the file in four places: when fstat fails or the file is not regular, when st_size exceeds maxBytes, when read fails, and when the text outgrows maxBytes during the loop. Each place calls ::close(fd), sets result.status, puts the path name in front of a reason in result.error and returns result. Nothing is wrong with the outcome today. The weakness is that the close is a separate duty in each branch, so a fifth refusal that forgets it leaks a descriptor without any visible sign. The TooLarge text also exists in two copies that have to be kept equal by hand.

I want one local lambda, refuse, which takes a status and a reason, closes fd and returns a LocalFileText with the name in front of the reason. A second small lambda, refuseTooLarge, calls it with the size message, so that text is written once. A class that closes the descriptor in its destructor would also work, and it would cover the successful close after the loop. However, it would leave the status, error and return lines repeated, and it adds a type for a single function. Lambdas fit better because fd, name and maxBytes are already in scope.

The refusal value is built fresh instead of being filled into result. If the lambda returned the captured result, it would copy it, whereas a new aggregate avoids that. Its text member is an empty string. This matches today's behaviour, because the bytes read so far are in the separate variable text and do not reach result on any of these paths.

The read failure needs some care with errno. The reason is now put together before the close, so the close can no longer disturb it, but building the std::string may allocate before strerror is evaluated. I therefore keep the saved err. The EINTR retry stays ahead of it, and the size check stays after each append, so the order of the decisions does not change.

Take prefs.json with a maxBytes of 1048576, the limit that the game settings and the credential store pass. If st_size is 2000000, the present lines give TooLarge and "prefs.json is larger than 1048576 bytes", and the new ones give the same. If the file has 1000000 bytes at fstat and grows to 1100000 while it is being read, the check in the loop gives that same status and text, both now and afterwards. Tests should pin the status, the full error string and an empty text for an oversized file and for a directory, and should check that a file of exactly maxBytes is still accepted. Repeating refused reads and comparing the number of open descriptors would guard the close. The growth case is hard to trigger reliably, so sharing its message with the check before reading is especially useful there.

@@ -37,19 +37,21 @@
         }
         return result;
     }
+    // Every refusal from here on goes through this, which closes the descriptor first.
+    const auto refuse = [&](LocalFileText::Status status, const std::string& reason) {
+        ::close(fd);
+        return LocalFileText{status, "", name + reason};
+    };
+    // The limit is checked before and during reading, and both refusals say the same.
+    const auto refuseTooLarge = [&] {
+        return refuse(LocalFileText::Status::TooLarge,
+                      " is larger than " + std::to_string(maxBytes) + " bytes");
+    };
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        result.status = LocalFileText::Status::NotRegular;
-        result.error = name + " is not a regular file";
-        return result;
+        return refuse(LocalFileText::Status::NotRegular, " is not a regular file");
     }
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        result.status = LocalFileText::Status::TooLarge;
-        result.error = name + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return result;
-    }
+    if (static_cast<std::size_t>(info.st_size) > maxBytes) return refuseTooLarge();
     std::string text;
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
@@ -58,11 +60,10 @@
         if (n < 0) {
             // A signal arrived before any data was read, so trying again loses nothing.
             if (errno == EINTR) continue;
+            // Saved at once, because building the message may overwrite errno.
             const int err = errno;
-            ::close(fd);
-            result.status = LocalFileText::Status::Unreadable;
-            result.error = name + " cannot be read: " + std::strerror(err);
-            return result;
+            return refuse(LocalFileText::Status::Unreadable,
+                          std::string(" cannot be read: ") + std::strerror(err));
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -70,10 +71,7 @@
         // more than one chunk before reading stops.
         if (text.size() > maxBytes) {
             // It grew while being read.
-            ::close(fd);
-            result.status = LocalFileText::Status::TooLarge;
-            result.error = name + " is larger than " + std::to_string(maxBytes) + " bytes";
-            return result;
+            return refuseTooLarge();
         }
     }
     ::close(fd);
